The font dialog promises that confirming without touching anything keeps the text's own colour, even one outside the basic sixteen, and the name of a font that is not installed here. The tests read those values but never press OK on such a dialog, so a fault that appears only on confirming would go unnoticed. Please cover confirming an untouched dialog for installed and missing fonts with basic and custom colours, confirming each font style we already open, confirming another font after a missing one, and picking a colour and then going back to the first. Existing checks must stay.

FontDialog makes two promises in its header. A colour that is not among the sixteen basic ones is offered as it is, so confirming without touching the box keeps it. A font that is not installed is shown as its stand-in and keeps its own name unless another font is chosen. Both promises are about what comes out after OK, and that is the moment the present tests mostly skip.

The custom colour test shows this best. It finds the box with 17 entries and "Personalizada" selected, and then the only button it presses is Cancel, expecting QDialog::Rejected. So it proves that the colour is offered, but not that it survives being confirmed. The only confirmation in that part of the file is in the test that types "Verm" and ends on red, which is a changed colour and not a kept one.

The missing font test has the same gap. It reads currentFont() and expects the missing name, then sets DejaVu Serif on the inner QFontDialog and expects that family. No exec() stands around either reading. If showing the dialog made the chooser settle on another family, or if accepting wrote something back, these checks would still pass.

The remedy is to answer the dialog for real and read the values afterwards. Each such case needs the same steps: wait for the window through whenShown, click a button, run exec() and look at its result. Both existing colour tests spell this out by hand. With several more cases coming, I put the sequence into one helper, answer(), beside button() in the anonymous namespace.

answer() takes the dialog, the standard button to press and an optional action that runs before the click. It still goes through whenShown, so it keeps the protection against hanging: if the window never becomes active, the dialog is rejected. For the new cases that matters, because they all press OK and expect Accepted, so a dialog that never becomes active fails them instead of slipping through. The helper returns the value of exec() and leaves the comparison to the test, so a failure is reported at the line of the case concerned.

A simpler alternative would be to call dialog.accept() directly. I prefer the click because it also goes through the button box and its connection to the dialog, which is the path a person takes. The two existing tests already click, so the new cases exercise the dialog in the same way.

The key-driven test moves to the helper with its steps intact. It still sets the focus on the box and types "Verm", the click on OK comes after that, and Accepted is still expected. The checks for "Vermelho", red and colorChanged() stay as they are. The custom colour test likewise still presses Cancel and still expects Rejected.

The main new case is table-driven, with a family and a colour in each row. It crosses an installed or missing font with a basic or custom colour, which makes four rows. Take the row with "Fonte Que Não Existe" and QColor(12, 34, 56): the dialog is opened with both and confirmed with OK, and the test expects Accepted, the same missing family name, the same colour and colorChanged() false. Today no test presses OK with that colour, so losing it at that point would go unseen.

I use one table instead of separate functions because the expectation is identical in each row: what went in comes out. Combining the two promises in one row is also worthwhile, because the dialog keeps its state for the font and for the colour side by side, and a fault that mixes them would show only when both are unusual. I leave the point size out of this table, since for a missing font it probably depends on the sizes the stand-in offers.

The second new case concerns colorChanged(). The header defines it as currentColor() differing from the colour the dialog was opened with, so it compares values and does not record whether the box was touched. Someone who picks red and then returns to the first colour should therefore be told that nothing changed. The existing key test only covers the direction in which the answer becomes true.

That case has two rows, black under "Preto" and QColor(12, 34, 56) under "Personalizada". Inside the event loop the test selects "Vermelho", stores colorChanged(), and selects the first name again before OK is clicked. For the custom row, the stored value must be true, and after confirming the colour must be (12, 34, 56) with colorChanged() false. This also pins down that the custom entry is still there to return to after another colour was selected. I store the value in a bool and check it after exec(), because a failing QVERIFY inside the lambda would only return from the lambda and the click would still follow.

For this back and forth I select entries with setCurrentText() instead of typing. Item views gather keys typed in quick succession into one search string, so typing a second name straight after "Verm" could be read as a continuation of the first and match nothing. Waiting out that interval would make the test slower and dependent on timing. Choosing by keys is already covered by the existing test, so nothing is lost.

The style test currently ends with checks on the listed names. I let it go on to confirm the dialog and read the font once more, comparing the family, bold, italic and a rounded size of 16. For the Liberation Serif row that means bold and italic must both still be true after OK. I compare these attributes one by one and not the whole QFont, because a shown widget may resolve other font attributes that have no bearing on this promise.

In the missing font test, I confirm after DejaVu Serif has been set and expect the family to be DejaVu Serif again. That is the other half of the promise: the missing name must not come back at the moment of accepting once another font is chosen. The new slots have to be declared in the class, each with its _data partner, so that Qt Test runs them. Everything rests on the dialog's public functions and on box entries the tests already name, so I expect the dialog as it stands to satisfy all of it, though that still has to be confirmed by running the suite.

@@ -22,9 +22,13 @@
 private slots:
     void colourChosenByKeysAndConfirmed();
     void colourOutsideTheBasicOnesIsOfferedAsItIs();
+    void colourTakenBackIsNoChange_data();
+    void colourTakenBackIsNoChange();
     void fontOpensInItsOwnStyle_data();
     void fontOpensInItsOwnStyle();
     void fontNotInstalledKeepsItsName();
+    void untouchedDialogConfirmsWhatItWasGiven_data();
+    void untouchedDialogConfirmsWhatItWasGiven();
 };
 
 namespace {
@@ -46,6 +50,18 @@
     return dialog.findChild<QDialogButtonBox *>()->button(which);
 }
 
+// Shows the dialog, runs `act` on it if there is one, and then clicks the
+// button `which`; returns what the dialog's exec() returned.
+int answer(FontDialog &dialog, QDialogButtonBox::StandardButton which, std::function<void()> act = {})
+{
+    whenShown(dialog, [&dialog, which, act] {
+        if (act)
+            act();
+        QTest::mouseClick(button(dialog, which), Qt::LeftButton);
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 void TestFontDialog::colourChosenByKeysAndConfirmed()
@@ -54,12 +70,11 @@
     auto *colour = dialog.findChild<QComboBox *>(QStringLiteral("cbCor"));
     QVERIFY(colour);
     QCOMPARE(colour->currentText(), QStringLiteral("Preto"));
-    whenShown(dialog, [&] {
+    const int result = answer(dialog, QDialogButtonBox::Ok, [&] {
         colour->setFocus();
         QTest::keyClicks(colour, QStringLiteral("Verm"));
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(colour->currentText(), QStringLiteral("Vermelho"));
     QCOMPARE(dialog.currentColor(), QColor(Qt::red));
     QVERIFY(dialog.colorChanged());
@@ -79,8 +94,34 @@
     auto *colour = dialog.findChild<QComboBox *>(QStringLiteral("cbCor"));
     QCOMPARE(colour->count(), 17);
     QCOMPARE(colour->currentText(), QStringLiteral("Personalizada"));
-    whenShown(dialog, [&] { QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answer(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+}
+
+void TestFontDialog::colourTakenBackIsNoChange_data()
+{
+    QTest::addColumn<QColor>("given");
+    QTest::addColumn<QString>("name"); // the colour, as the box calls it
+    QTest::newRow("basic colour") << QColor(Qt::black) << "Preto";
+    QTest::newRow("own colour") << QColor(12, 34, 56) << "Personalizada";
+}
+
+void TestFontDialog::colourTakenBackIsNoChange()
+{
+    QFETCH(QColor, given);
+    QFETCH(QString, name);
+    FontDialog dialog(QFont(QStringLiteral("DejaVu Sans"), 12), given);
+    auto *colour = dialog.findChild<QComboBox *>(QStringLiteral("cbCor"));
+    QVERIFY(colour);
+    bool changedMeanwhile = false;
+    const int result = answer(dialog, QDialogButtonBox::Ok, [&] {
+        colour->setCurrentText(QStringLiteral("Vermelho"));
+        changedMeanwhile = dialog.colorChanged();
+        colour->setCurrentText(name);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(changedMeanwhile);
+    QCOMPARE(dialog.currentColor(), given);
+    QVERIFY(!dialog.colorChanged());
 }
 
 void TestFontDialog::fontOpensInItsOwnStyle_data()
@@ -126,6 +167,14 @@
         listed << names->displayText(lists.at(1)->model()->index(row, 0).data(), QLocale());
     QVERIFY2(listed.contains(shown), qPrintable(listed.join(u'|')));
     QVERIFY2(!listed.join(u' ').contains(QStringLiteral("Bold")), qPrintable(listed.join(u'|')));
+
+    // Confirmed as it was opened.
+    QCOMPARE(answer(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+    const QFont confirmed = dialog.currentFont();
+    QCOMPARE(confirmed.family(), family);
+    QCOMPARE(confirmed.bold(), bold);
+    QCOMPARE(confirmed.italic(), italic);
+    QCOMPARE(qRound(confirmed.pointSizeF()), 16);
 }
 
 void TestFontDialog::fontNotInstalledKeepsItsName()
@@ -138,6 +187,31 @@
     // Another font chosen in the list is that font.
     dialog.findChild<QFontDialog *>()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 12));
     QCOMPARE(dialog.currentFont().family(), QStringLiteral("DejaVu Serif"));
+    // And it is still that font once confirmed.
+    QCOMPARE(answer(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+    QCOMPARE(dialog.currentFont().family(), QStringLiteral("DejaVu Serif"));
+}
+
+void TestFontDialog::untouchedDialogConfirmsWhatItWasGiven_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QColor>("given");
+    const QColor own(12, 34, 56);
+    QTest::newRow("installed font, basic colour") << "DejaVu Sans" << QColor(Qt::red);
+    QTest::newRow("installed font, own colour") << "DejaVu Serif" << own;
+    QTest::newRow("missing font, basic colour") << "Fonte Que Não Existe" << QColor(Qt::black);
+    QTest::newRow("missing font, own colour") << "Fonte Que Não Existe" << own;
+}
+
+void TestFontDialog::untouchedDialogConfirmsWhatItWasGiven()
+{
+    QFETCH(QString, family);
+    QFETCH(QColor, given);
+    FontDialog dialog(QFont(family, 12), given);
+    QCOMPARE(answer(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+    QCOMPARE(dialog.currentFont().family(), family);
+    QCOMPARE(dialog.currentColor(), given);
+    QVERIFY(!dialog.colorChanged());
 }
 
 QTEST_MAIN(TestFontDialog)
